The drain tests leave two promises of the server unproven and rest one check on luck. No case shows that an ordinary answer still in progress reaches its client whole while `Drain` waits, or that a second `Drain` call arriving meanwhile waits for the same run and returns its result. No case has several event streams open through one proxy when it drains. The test with the `/late` request gives that request a fixed 50 ms to arrive, so a slow machine can hang it. Please cover both promises and make the late request's arrival certain.

I start with the weak check, because it can go wrong today. The test that sends a request to `/late` starts a client thread, sleeps for 50 ms and then calls `Drain`. The comment says the sleep lets the request reach its handler, but nothing confirms that it has done so. The 50 ms are a guess about how fast a thread starts, dials and gets its request dispatched.

Take a late request that needs 10 ms to reach its handler. Under the present lines the handler is already waiting on `shutting_down` when the drain begins, and the test does what it means to do. Now take one that needs 80 ms on a loaded machine. The drain begins at 50 ms and stops accepting, so the connection is probably refused and the handler does not run. `Drain` can still succeed, because nothing is in flight. The next line is then `late_done.Wait(base::Context())`, and a background context has no end, so the test hangs instead of failing.

The cure is a signal from the handler itself. `late_entered` is notified as the first thing on the `/late` path, and the test waits for it before it drains. With 10 ms the test goes on after about 10 ms, and with 80 ms it goes on after about 80 ms. In both cases the request is inside its handler when the drain starts. A longer sleep would only make the guess safer while slowing down each run, so I do not want that.

The wait after the drain can also say more than it does. The handler calls `late_done.Notify()` before it returns, and a graceful `Drain` that succeeds has waited for that handler. The wake must therefore be pending by the time `Drain` returns. `TryTake` checks exactly this without blocking, whereas the blocking `Wait` would also accept a handler that finishes some time after the drain. So the check becomes stricter, and it can no longer hang.

The first missing promise concerns ordinary answers. `http::Server::Shutdown` is documented to wait for requests in flight, and `Drain` is documented to shut the server down gracefully within its context. The useful consequence is that a client whose answer is half done gets all of it. I want a test in which the handler is held on purpose, the drain starts, the handler is let go, and the client reads the whole body.

The second promise is in the comment on `Drain`: concurrent calls wait for the one run and return its result. A call made after the run has finished exercises only part of that. The interesting moment is a call that arrives while the first is still waiting. Both promises need the same situation, a held handler with a drain in progress, so one test can cover them without repeating the setup.

The order of events has to be certain there too, or I would be adding a new guess while removing an old one. The test waits for `entered` before the first `Drain`, so the request is in flight. It then waits for the hook registered with `RegisterOnShutdown`, which runs once `Shutdown` begins. At that point the first call is inside its run and the handler still holds it there, so the second call has to arrive in the middle.

I give the second call a context that has already been cancelled. If both calls had plenty of time, a server that wrongly ran two separate shutdowns would let both succeed, and the test would notice nothing. With a cancelled context, a shutdown run of its own would most likely end with `ErrCanceled` while the request is held. Sharing the first run gives success instead. For this input `first` and `second` must both be successful, and the client must read "whole".

The test also checks that neither call returns while the handler is held. A counter, `returned`, goes up after each `Drain`, and it must still be 0 after 50 ms. This is a sleep as well, but of a different kind: a correct server cannot fail the check however slow the machine is, because the handler is not released until afterwards. A slow machine can at worst let a faulty server slip past that one line. The checks on the results and on the body do not depend on the pause.

The client stores its outcome in a `base::Result<std::string>`, so a failed request and a body that breaks off both appear as errors with their text. Its default value is an empty string, which does not equal "whole", so an outcome that was never stored fails too. The results are read only after the joins, so the threads do not race on them. The two contexts are kept as pairs, which avoids capturing structured bindings in the lambdas.

The second gap is the number of streams. The server keeps a set of registered streams, and a drain has to end each member of that set. A test with one open stream cannot tell that from ending only the first or the latest one. I therefore open three event streams through one proxy. For each one the test reads "data: hello" and its blank line before opening the next, which shows that the answer has passed the proxy and should be registered.

After the drain, each of the three bodies must end cleanly with nothing further in it. `http::ReadAll` suits this well, since a broken chunked body gives an error while a proper end gives an empty string. The drain has a 5 s limit and must finish within 2 s, so a stream that was forgotten and merely waited for shows up as a failure. I use `http::Client` rather than curl processes, because holding three responses open on one thread is simpler than managing three pipes.

A response points to its request without owning it, so the three requests live in a vector that is filled once, before the loop, and does not grow. The responses are declared after it and are therefore destroyed first. The client has a transport of its own, so it shares no pooled connection with another test. The new cases use `std::string` and `std::vector` directly, so I include their headers, and the opening comment gains a mention of the answers that a drain waits for.

None of this needs a change in the server. What the new checks expect follows from the documented behaviour of `Drain`, `Shutdown` and `Stream`. I considered holding the ordinary answer and the streams open in a single larger test, but a failure there would not say which promise is broken. Two tests with one situation each are easier to read and to diagnose.

@@ -1,12 +1,15 @@
-// The draining HTTP server on loopback: the once-run drain, streamed
-// answers through a proxy ended cleanly, and which answers count as streams.
+// The draining HTTP server on loopback: the once-run drain, the answers in
+// flight that it waits for, streamed answers through a proxy ended cleanly,
+// and which answers count as streams.
 #include "drain/server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/sync.h"
 #include "http/client.h"
@@ -79,6 +82,58 @@
   client.join();
 }
 
+TEST(DrainServerTest, DrainLetsAnOrdinaryAnswerFinishAndCallsMeanwhileShareItsResult) {
+  std::atomic<bool> release{false};
+  base::Notifier entered, shutting_down;
+  Served s([&](http::ResponseWriter& w, http::Request&) {
+    entered.Notify();
+    while (!release) std::this_thread::sleep_for(base::milliseconds(2));
+    (void)w.Write("whole");
+  });
+  s.srv->RegisterOnShutdown([&] { shutting_down.Notify(); });
+  base::Result<std::string> answer;
+  std::thread client([&] {
+    http::Client c(http::Transport::New());
+    auto req = *http::NewRequest("GET", s.URL() + "/");
+    auto res = c.Do(base::Context(), req);
+    if (res) {
+      answer = http::ReadAll(*res->body);
+    } else {
+      answer = std::unexpected(res.error());
+    }
+  });
+  ASSERT_TRUE(entered.Wait(base::Context()));
+
+  auto limit = base::WithTimeout(base::Context(), base::seconds(5));
+  auto gone = base::WithCancel(base::Context());
+  gone.second();
+  std::atomic<int> returned{0};
+  base::Status first, second;
+  std::thread one([&] {
+    first = s.door->Drain(limit.first);
+    ++returned;
+  });
+  // The hook fires inside the first call, and the held handler keeps that call there, so the
+  // second one is sure to arrive in the middle of the run.
+  ASSERT_TRUE(shutting_down.Wait(base::Context()));
+  // A context that has already ended: only the first call's run can give this one a success.
+  std::thread two([&] {
+    second = s.door->Drain(gone.first);
+    ++returned;
+  });
+  // Both calls wait for as long as the handler is held.
+  std::this_thread::sleep_for(base::milliseconds(50));
+  EXPECT_EQ(returned.load(), 0);
+  release = true;
+  one.join();
+  two.join();
+  client.join();
+  EXPECT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(*answer, "whole");
+}
+
 TEST(DrainServerTest, StopAcceptingRefusesNewConnectionsAndEndsKeepAlive) {
   Served s([](http::ResponseWriter& w, http::Request&) { (void)w.Write("ok"); });
   s.door->StopAccepting();
@@ -129,6 +184,41 @@
   EXPECT_EQ(rest, "\n");
 }
 
+TEST(DrainServerTest, SeveralEventStreamsThroughAProxyAllEndCleanlyOnOneDrain) {
+  httptest::Server back(OneEventThenWait);
+  auto proxy = http::NewSingleHostReverseProxy(*http::ParseURL(back.URL()));
+  Proxy(*proxy);
+  Served front(proxy->AsHandler());
+
+  http::Client c(http::Transport::New());
+  // A response points to its request, so the requests stay in place while the streams are open.
+  std::vector<http::Request> reqs(3, *http::NewRequest("GET", front.URL() + "/events"));
+  std::vector<http::Response> streams;
+  for (auto& req : reqs) {
+    auto res = c.Do(base::Context(), req);
+    ASSERT_TRUE(res) << res.error().text();
+    std::string got;
+    char buf[64];
+    while (!got.ends_with("\n\n")) {
+      auto n = res->body->Read(buf, sizeof buf);
+      ASSERT_TRUE(n && *n > 0);
+      got.append(buf, *n);
+    }
+    EXPECT_EQ(got, "data: hello\n\n");
+    streams.push_back(std::move(*res));
+  }
+  auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), base::seconds(5));
+  EXPECT_TRUE(front.door->Drain(ctx));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, base::seconds(2));
+  // Each body ends properly and holds nothing after its event; a cut one would be an error.
+  for (auto& res : streams) {
+    auto rest = http::ReadAll(*res.body);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(*rest, "");
+  }
+}
+
 TEST(DrainServerTest, AnUpgradedConnectionThroughAProxyEndsOnDrain) {
   httptest::Server back([](http::ResponseWriter& w, http::Request&) {
     // Takes over the raw connection so that the handler can write the 101 answer by hand, followed
@@ -230,10 +320,11 @@
   std::vector<std::shared_ptr<MarkBody>> bodies;
   std::vector<bool> replaced;
   std::vector<std::shared_ptr<http::Body>> kept;
-  base::Notifier shutting_down, registered, late_done;
+  base::Notifier shutting_down, registered, late_entered, late_done;
   bool late_closed = false, late_read_eof = false;
   Served s([&](http::ResponseWriter& w, http::Request& r) {
     if (r.url.path == "/late") {
+      late_entered.Notify();
       // Drain ends the stream set before it calls Shutdown, so once the shutdown hook has fired,
       // Stream is sure to meet a set that has already ended.
       shutting_down.Wait(base::Context());
@@ -295,13 +386,15 @@
     http::Client c2(http::Transport::New());
     (void)c2.Do(base::Context(), r2);
   });
-  // Let the late request reach its handler before the drain begins.
-  std::this_thread::sleep_for(base::milliseconds(50));
+  // The late request must be inside its handler before the drain begins, or its connection could
+  // be refused.
+  ASSERT_TRUE(late_entered.Wait(base::Context()));
   auto [ctx, cancel] = base::WithTimeout(base::Context(), base::seconds(5));
   // Success also needs the late handler to return in time, since Shutdown waits for it; the
   // shutdown hook is what releases it.
   EXPECT_TRUE(s.door->Drain(ctx));
-  ASSERT_TRUE(late_done.Wait(base::Context()));
+  // The handler signals before it returns, so after a graceful drain the wake is already pending.
+  ASSERT_TRUE(late_done.TryTake());
   late.join();
   // Draining closes the three tracked bodies and leaves the text/plain and untyped ones open.
   for (size_t i = 0; i < std::size(cases); ++i)
